JsonOut is meant to stream output through a buffer of fixed size, but raw() and string() first append a whole text to the buffer, however long it is. One long text therefore makes the buffer grow to the full escaped length, and it reaches the stream as a single huge write. Long texts should pass through in bounded pieces, so that memory use does not depend on their length. The complete output must stay byte for byte the same. A tail below the flush threshold may wait for flush(), and a failing stream may raise earlier within a long text.

JsonOut is described in its header as a writer that lets a caller stream arrays of any length through a fixed-size buffer. That holds for many small tokens, but not for one long token. At present raw() calls buffer_.append(text) with the whole text, and string() calls append_json_string on buffer_ with the whole text. Only after that does flush_if_full() get a chance to act.

The cost is easy to state with numbers. The threshold kFlushAt is 65,536 bytes, and the constructor reserves 4,096 bytes more. With an empty buffer, raw() on a text of 200,000 bytes grows buffer_ to 200,000 bytes before anything is written. A string() call with 200,000 control characters that have no short escape is worse, because each one becomes a six-byte escape, so with its quotes the token occupies 1,200,002 bytes in memory. The constructor's comment admits this, since it promises no reallocation "unless a single piece is long".

This matters because the trace export passes names and metadata values from a profile to string(), and nothing in those calls bounds their length. A std::string that has grown normally keeps its capacity after being cleared, so one long value probably raises the memory use for the rest of the export.

For raw() the solution is a loop. Each pass takes at most kFlushAt - buffer_.size() bytes, appends them and calls flush_if_full(). With the 200,000-byte text and an empty buffer, three passes hand over 65,536 bytes each, and the remaining 3,392 bytes stay buffered. I also considered sending a long text straight to the stream, which would save a copy. That would create a second place that writes and has to check the stream for failure, whereas the loop keeps all output on the existing flush path.

string() needs more care, because the escaped length is not known in advance and a cut must not fall inside an escape. Slicing the input into fixed blocks and calling append_json_string on each would be wrong in two ways. It would put quotes around every block, and it could split a multi-byte UTF-8 sequence between two blocks, so that valid text would be treated as damaged.

So I move the escaping loop into a helper, append_escaped, which takes a limit on the size of the target string and returns how many input bytes it has read. It checks the limit before each step and always adds an escape or a UTF-8 sequence whole. It also passes everything left of its text to utf8_sequence_length, so the place where the buffer fills up has no influence on whether a sequence counts as valid. The target can pass the limit by at most five bytes, which happens when a six-byte escape starts one byte below it.

append_json_string keeps its signature and its result. It adds the opening quote, calls append_escaped with std::string::npos as the limit, and adds the closing quote. No string can reach that size, so the helper reads the whole text in one call. Direct callers of this function want a complete string in their own buffer, so a bound would make no sense for them.

While the loop is being restructured, I also want ordinary text to move in runs. Today each plain ASCII character goes through the switch and is appended by itself in the default branch. A limit check before every such character would add work to the commonest path. With is_plain the helper scans ahead to the end of the run, or to the point where the target reaches the limit, and makes one append for all of it.

That makes the switch simpler, because only characters that need an escape reach it. Under Escaping::Json, is_plain accepts '<', '>' and '&', so they are copied as part of a run. Under Escaping::ForHtml it rejects them, and they arrive in the default branch, which writes the same \u00 form as today. Control characters without a short escape and 0x7F take that branch too. For example, the text a<b still yields "a<b" in the first mode and "a\u003cb" in the second.

The loop in raw() relies on buffer_ being below kFlushAt whenever a writer starts, because otherwise the room could be zero. key() is the exception today: it appends the colon after string() has returned and does not check again. If 65,532 bytes are waiting, key("a") brings the buffer to 65,535 bytes with the quoted name and to exactly 65,536 with the colon, and it leaves it there. Calling flush_if_full() after the colon closes that case, and the rule becomes the same for every writer.

Within string() the opening quote can itself bring the buffer to kFlushAt. The first call of append_escaped then reads nothing and returns 0, flush_if_full() empties the buffer, and the next pass makes progress. The loop therefore always ends, because each pass either reads input or makes room. An empty text skips the loop and yields just the two quotes, as it does now.

With the growth gone, the reservation can follow from the actual worst case. A token crosses the threshold by a few bytes for an escape and by fewer than 32 for a number, so a kOvershoot of 64 is enough and replaces the 4,096. The constructor's comment and the description at the top of the file both have to change, since each describes the behaviour in which a text is appended in full first.

Callers can notice two differences in timing. After a long text, a tail below the threshold may remain buffered where today everything would already have gone out, which is consistent with the existing rule that a caller ends with flush(). On a failing stream, the exception can now come from the first full piece, before the rest of the text has been escaped. The sequence of bytes across all writes is unchanged.

A test should send texts well above 65,536 bytes through raw() and string(), call flush(), and compare the result with the text itself and with append_json_string respectively. The most valuable case puts a multi-byte character on the boundary. After raw() with 65,534 bytes, string("é") adds its quote to reach 65,535 bytes, and the two-byte character then brings the buffer to 65,537. Both bytes must leave in the same piece, with only the closing quote left behind. Repeating this with an escape such as \u0001 at neighbouring offsets, and with key() ending exactly on the threshold, would cover the remaining boundaries.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON text in a string buffer and hands it to a stream in large pieces. JsonOut writes
  * only what it is told: commas, braces and nesting are the caller's to supply through raw(), while
- * string(), key() and the number writers produce well-formed tokens. The writers append first and
- * then let flush_if_full() decide, so a remainder below the threshold stays buffered until the
+ * string(), key() and the number writers produce well-formed tokens. Every writer lets
+ * flush_if_full() pass the buffer on once it reaches the threshold. raw() and string() do so in
+ * the middle of a long text as well, so the buffer keeps its size whatever the length of a single
+ * piece. A remainder below the threshold stays buffered until the
  * caller ends with flush(). Stream failures surface as exceptions from flush(), which means from
  * nearly any writer.
  */
 #include "json_out.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ios>
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The buffer is written out once it holds this many bytes.
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
+
+// Room above kFlushAt for the token that crosses it. The longest such token is a number, which is
+// formatted in at most 32 characters; longer texts are cut at kFlushAt.
+constexpr std::size_t kOvershoot = 64;
 
 // Returns the length of the valid UTF-8 sequence at the start of `text`, or 0
 // when it is not one (overlong forms, surrogates and values past U+10FFFF are
@@ -64,13 +72,21 @@
   into += kHex[value & 0xF];
 }
 
-}  // namespace
-
-void append_json_string(std::string& into, std::string_view text, Escaping escaping) {
+// True for the ASCII characters that a JSON string holds as they are. Everything from 0x7F up is
+// refused: DEL is escaped, and the bytes above it need the UTF-8 check.
+bool is_plain(unsigned char c, bool for_html) {
+  if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+  return !for_html || (c != '<' && c != '>' && c != '&');
+}
+
+// Appends the escaped form of `text`, without quotes, until all of it is read or `into` has grown
+// to `limit` bytes. Returns the number of bytes read from `text`. Escapes and UTF-8 sequences are
+// never split, so `into` may pass the limit by up to five bytes.
+std::size_t append_escaped(std::string& into, std::string_view text, Escaping escaping,
+                           std::size_t limit) {
   const bool for_html = escaping == Escaping::ForHtml;
-  into += '"';
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && into.size() < limit) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = utf8_sequence_length(text.substr(i));
@@ -85,6 +101,17 @@
       }
       continue;
     }
+    if (is_plain(c, for_html)) {
+      // A run of plain characters is copied in one append, cut where `into` reaches the limit.
+      const std::size_t most = std::min(text.size() - i, limit - into.size());
+      std::size_t length = 1;
+      while (length < most && is_plain(static_cast<unsigned char>(text[i + length]), for_html)) {
+        ++length;
+      }
+      into.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
     switch (c) {
       case '"':
         into += "\\\"";
@@ -101,43 +128,53 @@
       case '\t':
         into += "\\t";
         break;
-      case '<':
-      case '>':
-      case '&':
-        // Escaped this way, a text containing a closing script tag cannot end the element around
-        // it, while a JSON parser still reads the same character.
-        if (for_html) {
-          append_unicode_escape(into, c);
-        } else {
-          into += static_cast<char>(c);
-        }
-        break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          append_unicode_escape(into, c);
-        } else {
-          into += static_cast<char>(c);
-        }
+        // The other control characters and DEL, and for HTML also '<', '>' and '&'. Escaped this
+        // way, a text containing a closing script tag cannot end the element around it, while a
+        // JSON parser still reads the same character.
+        append_unicode_escape(into, c);
     }
     ++i;
   }
+  return i;
+}
+
+}  // namespace
+
+void append_json_string(std::string& into, std::string_view text, Escaping escaping) {
   into += '"';
+  // No string reaches npos bytes, so this reads the whole text.
+  append_escaped(into, text, escaping, std::string::npos);
+  into += '"';
 }
 
 JsonOut::JsonOut(std::ostream& out, Escaping escaping) : out_(out), escaping_(escaping) {
-  // The threshold is tested after appending, so the buffer may pass it; the extra room spares a
-  // reallocation unless a single piece is long.
-  buffer_.reserve(kFlushAt + 4096);
+  // The threshold is tested after appending, so the buffer may pass it, but by less than
+  // kOvershoot. The buffer therefore never has to grow beyond this reservation.
+  buffer_.reserve(kFlushAt + kOvershoot);
 }
 
 JsonOut& JsonOut::raw(std::string_view text) {
-  buffer_.append(text);
-  flush_if_full();
+  // Every writer returns with less than kFlushAt bytes in the buffer, so each pass has room for
+  // at least one byte.
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kFlushAt - buffer_.size());
+    buffer_.append(piece);
+    text.remove_prefix(piece.size());
+    flush_if_full();
+  }
   return *this;
 }
 
 JsonOut& JsonOut::string(std::string_view text) {
-  append_json_string(buffer_, text, escaping_);
+  buffer_ += '"';
+  // The opening quote may have filled the buffer. The first pass then reads nothing and only
+  // makes room for the next one.
+  while (!text.empty()) {
+    text.remove_prefix(append_escaped(buffer_, text, escaping_, kFlushAt));
+    flush_if_full();
+  }
+  buffer_ += '"';
   flush_if_full();
   return *this;
 }
@@ -165,6 +202,7 @@
 JsonOut& JsonOut::key(std::string_view name) {
   string(name);
   buffer_ += ':';
+  flush_if_full();
   return *this;
 }
 
